The archive scenarios convert a member into a copy beside the archive, but they look only at that copy. If the conversion damaged or removed GAMES.ZIP, or another file already in the directory, both would still pass. They should also fail when a file that was there before the program started is missing or has different bytes after the copy, because converting must not cost users their originals.

Both scenarios wait until the browser is back in the archive with attribute 79 on the status line, and then read the one file the conversion should have produced. Nothing at that point looks at GAMES.ZIP again, or at the files that the fixture places beside it. The copy lands in the same directory as the archive, so a mistake in choosing the output name or in handling the source could overwrite or delete an original while the copy itself looks right.

I want to take the directory's contents before the program runs and compare them after the copy. `test::Contents()` already returns each name in the current directory with its bytes, and `TempDir` is the working directory for its lifetime, so no new file reading is needed. `E2eArchive` is only an alias of `Scenario` today. Making it a derived fixture gives the earlier contents a place to live and keeps the suite's name. Its own `Start()` takes the contents and then calls `Scenario::Start()`, so the tests' existing calls keep their form. The archive has to be written before `Start()` for this to cover it, and both tests do that.

The alternative is to read GAMES.ZIP alone before and after in each test. That repeats the same lines twice and misses the neighbours, such as the fixture's own STARFOX.SMC, which has the same name as the member being converted. I also decide against a check in `TearDown`, because it would run after an earlier failed wait as well and add noise to that failure. An explicit call right after the wait for the finished conversion is clearer, and it comes before the copy is read, so it still reports when the copy is missing.

Suppose the conversion leaves a correct STARFOX.MGD but truncates GAMES.ZIP to 0 bytes. Under the present lines `dir.Read("STARFOX.MGD")` returns a value and the damage goes unnoticed. Under the new lines the bytes of GAMES.ZIP differ from those taken at the start, and the test fails with "GAMES.ZIP has changed". If README.TXT is deleted instead, the present lines again say nothing, while the new ones report "README.TXT is gone".

A few details matter. An empty record would make the loop pass without checking anything, so the helper first asserts that something was recorded. A subdirectory such as MORE comes back from `Contents()` with empty bytes, so for it the comparison only shows that the name is still there. I compare the vectors inside `EXPECT_TRUE` and name the file in the message, because a dump of image bytes would not help anyone. The new copy is absent from the earlier contents, so the loop ignores it and the existing assertions remain responsible for it.

@@ -9,7 +9,34 @@
 namespace vornis::e2e {
 namespace {
 
-using E2eArchive = Scenario;
+class E2eArchive : public Scenario {
+ protected:
+  // Starts the program as Scenario does, but first notes what the directory holds. A test writes
+  // its archive before this call, so the archive is among the files noted.
+  void Start() {
+    before_ = test::Contents();
+    Scenario::Start();
+  }
+
+  // Every file noted by Start is still there with the same bytes. Files that came later, such as
+  // the copy, are left to the test.
+  void ExpectOriginalsUntouched() const {
+    ASSERT_FALSE(before_.empty()) << "Start noted no files";
+    const auto now = test::Contents();
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ: a failure would print the bytes, which help nobody.
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> before_;
+};
 
 // Each key goes out only after a wait has shown the screen that key is meant for, since the
 // program draws in its own time. A key sent early could land in the wrong view, so a new step
@@ -83,6 +110,8 @@
     return TextAt(t, 1, 2, 80).find("GAMES.ZIP#set/*") != std::string::npos &&
            RunAttr(t, 12, 24, 55) == 79;
   })) << Explain(*s, "back in the archive after the copy");
+  // The directory's own STARFOX.SMC is among these: the member of that name must not replace it.
+  ExpectOriginalsUntouched();
   // Read looks in the fixture directory itself, so finding the file here shows that the copy did
   // not go into a folder named "set".
   const auto converted = dir.Read("STARFOX.MGD");
@@ -146,6 +175,7 @@
     return TextAt(t, 1, 2, 80).find("GAMES.ZIP#*") != std::string::npos &&
            RunAttr(t, 12, 24, 55) == 79;
   })) << Explain(*s, "back in the archive after the copy");
+  ExpectOriginalsUntouched();
   // The dialog's rule: a name with small letters gets a small extension.
   const auto converted = dir.Read("Pok\xc3\xa9mon \xe2\x98\x85.mgd");
   ASSERT_TRUE(converted) << "the copy is beside the archive, under the member's name";
